The output snapshot tests check one row's amount or a row count, but an output carries a total beside the rows it lists, and no test compares the two. The other clerk in these tests merely updates row 1. On our own connection, the uncommitted writes tested are inserts, made directly or under an open card. Please cover rows against their total while others insert, change and delete, and outputs over our own uncommitted change, our own delete and a unit of work. Also cover the first output after a rollback, and refused updates and deletes. The existing checks must stay.

The purpose of OutputSnapshot is that an output's figures agree with each other: it lists rows with one statement, computes a total with another, and both must describe the same moment. The fixture can read two things, summa(), which is the amount of row 1, and rows(), which is a count. Neither compares a listing with a total, so the promise the class exists for is tested only indirectly.

The other clerk is just as limited. otherCommits() runs an UPDATE on row 1 and commits. A row that appears or disappears between two reads of an output is a different case for the database than a changed one, and it is the case that upsets a total most visibly. I want the second connection to be able to insert and delete too.

I could write one helper per kind of statement, but they would differ only in their SQL text. A single otherRuns() that takes the statement and commits is shorter and keeps the SQL visible in the test that uses it. I leave otherCommits() as it is, because existing tests call it with just an amount and read well that way.

For reading, I need two routes to the same figure. listed() walks the rows through sql::run() and adds the amounts up in the test, as an output would while writing its lines. total() lets the database sum them. If both came from one statement they would always agree, and the comparison would prove nothing about two statements sharing a moment.

The sum needs some care. A newer Firebird server widens SUM over a NUMERIC(15, 2) column to a 128-bit type, which the Qt driver may not read. I cast the result back to NUMERIC(15, 2), so it arrives in the same form as the column that summa() already reads. The amounts in these tests are whole numbers, so exact comparison is safe, as it is for the present checks of summa().

The central case starts with amounts 100 and 40. The snapshot begins and listed() gives 140. Then the other clerk inserts 7, changes 100 to 250 and deletes the row with 40. Inside the snapshot, total() and a second listed() must still give 140. Plain read committed would give 257 for the total beside a listing of 140, which is exactly the mismatch that matters. After the snapshot ends, both must give 257.

I considered also checking rows() there, but two rows exist both before and after the other clerk's work, so a count of 2 would pass even without any snapshot. The sums tell the two states apart, so they are the right check.

When the connection holds uncommitted writes, the output reads in that same transaction instead. The card case already expects summa() to be 250 after the other clerk commits. With the card's own row of 5, the listing and the total should both be 255 there. That confirms that the card's row and the other clerk's committed change both reach the figures, and not just the count.

A unit of work is the other holder of unfinished writes. TDM::work() commits when the unit completes, so the test has to look while the unit is still running. Inside it, the output should total 105, and after that output ends the second connection must still count 1 row. Once work() returns, the second connection counts 2. A snapshot that committed by mistake would fail the first of these counts.

Which statements count as writes matters as well. The program decides this from the statements run since the transaction began, so a rule that recognised inserts alone would be an easy mistake. With row 1 changed from 100 to 70 and not committed, an output must total 70; if the change went unnoticed, a separate snapshot would show 100. With the row deleted and not committed, the output must count 0 rows, where a separate snapshot would still count 1.

The rollback belongs between those two steps. It ends the pending change just as a commit does, so the next output should get a snapshot of its own again. I pin that by letting the other clerk commit 250 after that snapshot begins and expecting 100. Had the earlier write still been remembered, the output would read in the ordinary transaction and show 250. The rollback also frees row 1, so the other clerk's update meets no lock.

Two existing places deserve sharper checks. After the commit in the test of a write following an earlier output, the data holds 100 and 5, so a row of 7 inserted by the other clerk must leave the total at 105. In the refusal test only an INSERT is attempted today. I add an UPDATE and a DELETE, both aimed at row 1, which exists, so that each would really write something, and then check that the total is still 100 and the snapshot is still readable.

All of this rests on behaviour that the data layer already documents, so only the tests change. I do not assert which transaction an output uses after a refused write or after a rollback to a savepoint, because those rules are subtler and deserve a decision of their own. The new cases use the fixture's own database and second connection, so they should run embedded and on a server alike.

@@ -35,8 +35,28 @@
         sql::exec(other->database(), QStringLiteral("UPDATE T SET SUMMA = ? WHERE ID = 1"), {summa});
         other->commitRestart();
     }
+    // The other clerk runs a statement of the test and commits.
+    void otherRuns(const QString& statement)
+    {
+        sql::exec(other->database(), statement);
+        other->commitRestart();
+    }
     double summa() { return sql::scalar(db.db(), QStringLiteral("SELECT SUMMA FROM T WHERE ID = 1")).toDouble(); }
     int rows() { return sql::scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    // The amounts added up row by row, as an output lists them, and the
+    // total the database sums beside them (cast back to the column's type).
+    double listed()
+    {
+        double sum = 0;
+        QSqlQuery query = sql::run(db.db(), QStringLiteral("SELECT SUMMA FROM T ORDER BY ID"));
+        while (query.next())
+            sum += query.value(0).toDouble();
+        return sum;
+    }
+    double total()
+    {
+        return sql::scalar(db.db(), QStringLiteral("SELECT CAST(SUM(SUMMA) AS NUMERIC(15, 2)) FROM T")).toDouble();
+    }
 
     test::TempDatabase db{QString::fromUtf8(kScript)};
     std::unique_ptr<Connection> other;
@@ -62,6 +82,24 @@
     EXPECT_EQ(summa(), 300.0);
 }
 
+// An output lists its rows and sums their total in separate statements:
+// the two add up though others insert, change and delete rows in between.
+TEST_F(Snapshot, RowsAndTheirTotalAddUpWhateverOthersCommitBetweenThem)
+{
+    otherRuns(QStringLiteral("INSERT INTO T (ID, SUMMA) VALUES (2, 40)"));
+    {
+        OutputSnapshot snapshot(db.db());
+        EXPECT_EQ(listed(), 140.0);
+        otherRuns(QStringLiteral("INSERT INTO T (ID, SUMMA) VALUES (3, 7)"));
+        otherCommits(250);
+        otherRuns(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+        EXPECT_EQ(total(), 140.0);  // read committed would sum 257 here
+        EXPECT_EQ(listed(), 140.0);
+    }
+    EXPECT_EQ(listed(), 257.0);
+    EXPECT_EQ(total(), 257.0);
+}
+
 // The card (or a unit of work) holds a row it wrote: the output reads in
 // the card's transaction, which sees it, and commits nothing; the card's
 // Cancel still takes the row back.
@@ -76,10 +114,30 @@
         EXPECT_EQ(rows(), 2);
         otherCommits(250);
         EXPECT_EQ(summa(), 250.0);  // read committed, as before
+        EXPECT_EQ(listed(), 255.0);  // with the card's own row
+        EXPECT_EQ(total(), 255.0);
     }
     EXPECT_TRUE(card.active());
     card.rollback();
     EXPECT_EQ(rows(), 1);
+}
+
+// An output inside a running unit of work sees what the unit wrote; only
+// the unit's own commit makes that permanent.
+TEST_F(Snapshot, InsideAUnitOfWorkSeesItsWritesAndCommitsNothing)
+{
+    ScriptedUserDialogs dialogs;
+    TDM dm(db.connection(), dialogs);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    dm.work([&] {
+        sql::exec(db.db(), QStringLiteral("INSERT INTO T (ID, SUMMA) VALUES (2, 5)"));
+        {
+            OutputSnapshot snapshot(db.db());
+            EXPECT_EQ(total(), 105.0);
+        }
+        EXPECT_EQ(sql::scalar(other->database(), count).toInt(), 1);
+    });
+    EXPECT_EQ(sql::scalar(other->database(), count).toInt(), 2);
 }
 
 // An earlier output in the transaction does not hide a write that came
@@ -100,8 +158,30 @@
     EXPECT_EQ(sql::scalar(other->database(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     db.connection().commitRestart();
     OutputSnapshot afterTheCommit(db.db());
+    otherRuns(QStringLiteral("INSERT INTO T (ID, SUMMA) VALUES (3, 7)"));
+    EXPECT_EQ(total(), 105.0);
     otherCommits(250);
     EXPECT_EQ(summa(), 100.0);
+}
+
+// A changed row and a deleted one are writes as an inserted one is; the
+// rollback ends them, and the output after it reads in a snapshot again.
+TEST_F(Snapshot, ChangesAndDeletesAreWritesUntilTheRollback)
+{
+    sql::exec(db.db(), QStringLiteral("UPDATE T SET SUMMA = 70 WHERE ID = 1"));
+    {
+        OutputSnapshot overTheChange(db.db());
+        EXPECT_EQ(total(), 70.0);
+    }
+    db.connection().rollbackRestart();
+    {
+        OutputSnapshot afterTheRollback(db.db());
+        otherCommits(250);
+        EXPECT_EQ(total(), 100.0);
+    }
+    sql::exec(db.db(), QStringLiteral("DELETE FROM T WHERE ID = 1"));
+    OutputSnapshot overTheDelete(db.db());
+    EXPECT_EQ(rows(), 0);
 }
 
 // Reads, savepoints and generator draws write no row: an output after them
@@ -123,6 +203,9 @@
 {
     OutputSnapshot snapshot(db.db());
     EXPECT_THROW(sql::exec(db.db(), QStringLiteral("INSERT INTO T (ID, SUMMA) VALUES (3, 1)")), DataError);
+    EXPECT_THROW(sql::exec(db.db(), QStringLiteral("UPDATE T SET SUMMA = 1 WHERE ID = 1")), DataError);
+    EXPECT_THROW(sql::exec(db.db(), QStringLiteral("DELETE FROM T WHERE ID = 1")), DataError);
+    EXPECT_EQ(total(), 100.0);  // nothing written, and the snapshot still reads
     EXPECT_EQ(sql::scalar(db.db(), QStringLiteral("SELECT GEN_ID(G, 1) FROM RDB$DATABASE")).toInt(), 1);
     EXPECT_EQ(sql::scalar(db.db(), QStringLiteral("SELECT GEN_ID(G, -1) FROM RDB$DATABASE")).toInt(), 0);
 }
